Printing to PDF over a file that already exists destroys that file as soon as the document starts. If the document is then abandoned, the user is left with neither the old PDF nor a new one. We want the earlier PDF to stay untouched until the new document has ended successfully, and to survive if it is abandoned or fails. A temporary file beside it during printing is fine. Failing to replace the old file at the end should be error 482. Where no temporary file can stand in for exactly the chosen name, printing should still write straight to it, as today.

BeginDevice passes outputFile_ straight to setOutputFileName, and painter_->begin then makes Qt open that file for writing. From that moment, whatever stood at the name is gone, although nothing of the new document is complete. AbortDevice finishes the damage, because it calls std::remove on outputFile_ on the grounds that half a PDF is no document. That reasoning is right for the half-written file, but here the half-written file and the user's earlier file share one name.

Take a preset path of /tmp/out/report.pdf where a finished report already exists, and a document that is begun and then dropped with KillDoc. Under the present lines the old report is overwritten at the start and removed by AbortDevice, so the folder ends up with no report.pdf at all. What I want is that the same sequence leaves report.pdf with its old bytes and nothing else behind.

The run time already has the right tool. rt/files.h declares OpenScratch, PutScratch and DropScratch: a scratch file is made exclusively beside the target, takes the target's place in one step with its permission bits, and is removed if it is never used. I prefer this to renaming the old file away and restoring it on abort, because a crash in between would then leave the user's file under a strange name. I also prefer it to a hand-made temporary name with std::rename, which would have to deal with links and permissions again.

OpenScratch works on a numbered channel, while the PDF engine wants a file name. So the channel only serves to create the file: I take one from FreeFile, open the scratch, close it at once and hand its path to the printer. The format is not at risk from the scratch's unusual ending, because MakeDevice is what selects PdfFormat, and setOutputFileName with a non-empty name that lacks the pdf suffix leaves the format alone.

The next question is where to remember the scratch path. The class declaration stays as it is, so I do not add a member. The printer itself already holds the name it writes to, and outputFileName() returns it until MakeDevice replaces the printer. Each ending therefore reads that name first and renews the device afterwards, while outputFile_ keeps its meaning as the file the user chose. As a useful consequence, a freshly made device has an empty output name, so AbortDevice removes nothing when no document has been begun on it.

Not every target can have a scratch. A folder may refuse new files while the existing PDF in it is writable, and printing to that PDF works today. In that case I fall back to the target itself, and the engine decides as before whether it can open it. A read-only target also ends up there, since the run time refuses it with 75, and a failed painter_->begin then raises 482 as it does now.

Letter case needs care. The file run time matches existing names without regard to case, whereas Qt uses the name exactly as given. If the user picks REPORT.pdf and only report.pdf exists, going through the scratch functions would probably replace report.pdf, which nobody asked for. I compare ResolvePath of the name with the name itself and use a scratch only when they are equal. For REPORT.pdf they differ, so the document goes straight to REPORT.pdf and report.pdf is left alone, as happens today.

EndDevice has to do its work in a strict order. The painter ends, the old printer is destroyed by MakeDevice, and only then is the file certainly closed and ready for PutScratch. If painter_->end() returned false, the work file is dropped instead. If PutScratch raises, the scratch is dropped too and the failure is reported as 482, because rt/printers.h promises that number for every printer failure, and callers should not suddenly meet 75 or 61 at the end of a document. In both cases the device has already been renewed, so the next document starts clean.

A failed start needs its own clean-up, since the scratch exists before painter_->begin is called. I renew the device there as well, so that the dropped scratch name does not linger in the printer and get treated as a running document later. When the target itself was to be written, I leave it in place at this point: the engine did not start, and deleting a file it could not open would be a new way to lose data.

AbortDevice keeps its present effect for a target written directly: the partial file is removed. For a scratch, only the scratch goes. The destructor's path should benefit as well, as it goes through KillDoc and from there probably into AbortDevice. A process that is killed outright can leave a scratch behind, but its name follows the run time's scratch pattern, which RemoveLeftovers knows how to clear in the folders it is given.

One limit is worth keeping in mind. painter_->end() is the only verdict on the document that EndDevice gets, so whether Qt reports a disk that fills up during printing through it still has to be checked. If it does not, an incomplete PDF could be put in place, which is no worse than the present lines, where the target is written directly.

A test should preset a path that holds known bytes, begin a document, and check that those bytes are still there while it runs. After KillDoc they must be unchanged and the folder must hold no extra file; after EndDoc the same path must hold a new PDF, again with nothing beside it. A further case should abandon a document on a path that did not exist and find nothing there. For the fallback, a REPORT.pdf printed beside an existing report.pdf should leave the latter's bytes as they were.

@@ -4,7 +4,8 @@
  * and are scaled by the device's resolution. A document runs from BeginDevice, which starts the
  * painter that drawing needs, through page breaks to EndDevice or AbortDevice, and both endings
  * put a new QPrinter in place. A preset PDF path passes from the list to the printer and serves
- * once.
+ * once. A PDF is written to a scratch file beside its target, where one can be made, and takes the
+ * target's place only when the document has ended, so an earlier file outlives a dropped document.
  */
 #include "rt/qt/qtprinters.h"
 
@@ -28,6 +29,52 @@
 std::string AskPdfPath() {
     return FromQ(QFileDialog::getSaveFileName(nullptr, "Print to PDF", QString(), "PDF files (*.pdf)"));
 }
+
+namespace {
+
+// The file a PDF document is written to until it has ended: a new scratch beside the target, or
+// the target itself where no scratch can stand in for it.
+QString MakePdfWork(const QString& target) {
+    std::string scratch;
+    try {
+        const std::string name = target.toStdString();
+        // The file functions match names without regard to case, Qt does not: a scratch must not
+        // replace a file whose name only resembles the one chosen.
+        if (rt::ResolvePath(name) != name) return target;
+        const int channel = rt::FreeFile();
+        scratch = rt::OpenScratch(name, channel);
+        // The channel only makes the file; the PDF engine opens it again by its name.
+        rt::Close(channel);
+        return QString::fromStdString(scratch);
+    } catch (const rt::RtError&) {
+        if (!scratch.empty()) rt::DropScratch(scratch);
+        // The engine finds out for itself whether the target can be written.
+        return target;
+    }
+}
+
+// Puts the file of an ended document in the target's place; false when that fails, and then the
+// target is as it was.
+bool KeepPdfWork(const QString& work, const QString& target) {
+    if (work == target) return true;
+    try {
+        rt::PutScratch(work.toStdString(), target.toStdString());
+        return true;
+    } catch (const rt::RtError&) {
+        rt::DropScratch(work.toStdString());
+        return false;
+    }
+}
+
+// Removes what was written of a document that is not kept: half a PDF is no document.
+void DropPdfWork(const QString& work, const QString& target) {
+    if (work != target)
+        rt::DropScratch(work.toStdString());
+    else
+        std::remove(work.toStdString().c_str());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(const std::string& device) : device_(device) { MakeDevice(); }
 
@@ -100,12 +147,19 @@
         pdfPath.clear();
         // A cancelled save dialog is a cancelled job.
         if (outputFile_.empty()) rt::Raise(482);
-        printer_->setOutputFileName(QString::fromStdString(outputFile_));
+        // The printer keeps the name it writes to, outputFile_ the name the user chose.
+        printer_->setOutputFileName(MakePdfWork(QString::fromStdString(outputFile_)));
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         // With no painter kept after a failed start, AbortDevice has none to end.
         painter_.reset();
+        if (IsPdf()) {
+            const QString work = printer_->outputFileName();
+            MakeDevice();
+            // A target that could not be opened is left alone; only a scratch goes.
+            if (work != QString::fromStdString(outputFile_)) rt::DropScratch(work.toStdString());
+        }
         rt::Raise(482);
     }
 }
@@ -127,23 +181,34 @@
 }
 
 void QtPrinter::EndDevice() {
-    const bool ok = painter_->end();
+    // Read now, as the new device has no file name.
+    const QString work = printer_->outputFileName();
+    bool ok = painter_->end();
     painter_.reset();
     // The device is renewed before a failure is raised, so the next document gets a fresh one
     // either way.
     MakeDevice();
+    if (IsPdf()) {
+        // With the old printer gone the file is closed and can take its place.
+        const QString target = QString::fromStdString(outputFile_);
+        if (ok)
+            ok = KeepPdfWork(work, target);
+        else
+            DropPdfWork(work, target);
+    }
     if (!ok) rt::Raise(482);
 }
 
 void QtPrinter::AbortDevice() {
     // The painter ends before MakeDevice destroys its printer, and the file is removed last, when
     // neither is left to write to it.
+    const QString work = printer_->outputFileName();
     printer_->abort();
     if (painter_) painter_->end();
     painter_.reset();
     MakeDevice();
-    // Half a PDF is no document.
-    if (IsPdf() && !outputFile_.empty()) std::remove(outputFile_.c_str());
+    // A device without a file name has no document begun, and nothing to remove.
+    if (IsPdf() && !work.isEmpty()) DropPdfWork(work, QString::fromStdString(outputFile_));
 }
 
 int QtPrinter::DeviceOrientation() { return orientation_ == QPageLayout::Landscape ? 2 : 1; }
